Save dialogs accept a list of choices, but the tests offer one choice per call, so a mix-up between choices would pass unnoticed. Cover a save offering two choices, checking both answers and that a bad selection in the second is reported against that choice.

A save request carries its choices as a vector, and the answer maps each choice id to the chosen option id. The refusal that ends in "the selected option of marks is not one of its options" is about marks, the single choice in that call. With one entry in the list, a service that reads just the first choice, or always names the first one in its error, gives the same results as a correct one. Two choices in one call separate these behaviours.

For the successful save I offer marks and a second choice, pages, and let the person change marks alone. The direction matters because FakeDialogProvider first copies each requested choice's own selection and then writes the picks over it, even for an id the request never had. If the pick were for pages, the fake would put pages into the answer although the service had dropped it from the request. With marks picked as "annotations", the value "all" for pages can come only from the request that reached the provider. The expected reply therefore holds marks as "annotations" and pages as "all", beside the path.

Json is an ordered type, so comparing two objects also compares the order of their keys. DialogChoices is a std::map, which sorts by id, and marks comes before pages both alphabetically and in the request. The expectation therefore does not depend on which of the two orders the service follows when it writes the reply.

For the refusal, I put the valid marks choice first and give pages the selection "odd" with "all" as its one option. The present marks case would still pass if the error took its id from the first entry; the new one fails then, because the text has to say "the selected option of pages". It belongs in the same table, since the call must also be turned down before any dialog appears. The service probably checks the choices one by one already, so I expect both cases to pass without any change outside the tests.

@@ -112,6 +112,21 @@
   EXPECT_TRUE(cancelled.value().is_null());
 }
 
+TEST_F(DialogServiceTest, SaveAnswersEachOfTwoChoices) {
+  // Only the first choice is picked. The fake can then know the second one's answer from the
+  // request alone, so a service that dropped it would fail here.
+  const Json pages = R"({"id": "pages", "label": "Pages", "selected": "all",
+      "options": [{"id": "all", "label": "All pages"},
+                  {"id": "marked", "label": "Marked pages"}]})"_json;
+  dialogs.answers.push_back(at("a.pdf"));
+  dialogs.picks.push_back(DialogChoices{{"marks", "annotations"}});
+  auto result = call(*service, "save",
+                     {{"defaultPath", "a.pdf"}, {"choices", {kMarksChoice.front(), pages}}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), Json({{"path", at("a.pdf")},
+                                  {"choices", {{"marks", "annotations"}, {"pages", "all"}}}}));
+}
+
 TEST_F(DialogServiceTest, CancelAnswersNullAndGrantsNothing) {
   // The file exists, so the refusal at the end comes from the missing grant and not from a missing
   // file.
@@ -172,6 +187,13 @@
                                {"options", {{{"id", "painted"}, {"label", "Painted"}}}}}}}},
                 "invalid arguments for dialog.save: the selected option of marks is not one of "
                 "its options"},
+           // The first choice is sound here, so the error has to name the second.
+           Case{"save",
+                {{"choices", {kMarksChoice.front(),
+                              {{"id", "pages"}, {"label", "Pages"}, {"selected", "odd"},
+                               {"options", {{{"id", "all"}, {"label", "All pages"}}}}}}}},
+                "invalid arguments for dialog.save: the selected option of pages is not one of "
+                "its options"},
            Case{"message",
                 {{"title", "t"}, {"message", {1, 2}}},
                 "invalid arguments for dialog.message: message must be a string"},
